The draw_text tests leave room for real faults. The clipping test draws on a frame that is already 0 everywhere, so it cannot notice a cell beyond the edge that spills its dark pixels back into the picture. Both Text tests draw solely in attribute 15 and use a handful of characters, so a wrong attribute or a character drawn with the wrong shape could pass. Please make the clipping test notice any written pixel, and cover the full set of visible characters in other attributes, including 0, as well as text drawn over earlier text.

The tests rest on two measurements. cell_shows compares one cell with its glyph, and pixels_with counts one attribute over the whole frame. Together they can prove that the right cells changed and nothing else did, but only when an untouched pixel differs from a written one. The first Text test arranges that by filling the frame with 9 before it draws in 15. The clipping test does not: it starts from a fresh Frame, whose pixels are all 0, and 0 is also what draw_text writes for the dark pixels of a cell.

The consequence is a blind spot in the test that most needs to see stray writes. It counts the pixels in 15 and expects twice the lit pixels of 'I' plus those of 'L'. Suppose draw_text checked the frame's bounds for lit pixels but not for dark ones. The third character of "ILLL" at row 24, column 78 falls in column 80, so its first pixel is at x 640, y 192. Frame computes its index as row times frame_width plus column, so that position is the same byte as x 0, y 193. A dark pixel stored there puts 0 over 0, the count of 15 does not move, and the test passes.

If the frame starts filled with 9, the same fault shows. Three cells remain on the frame, at row 24 columns 78 and 79 and at row 23 column 0. The frame has 128000 pixels and each cell 64, so exactly 127808 pixels must still be 9. One stray 0 inside the picture makes the count 127807. The check therefore has to count what is left of the fill, as the first test already does, instead of counting the lit pixels.

This loses nothing that the old count proves. The three cell_shows checks stay and fix each of the 192 pixels in those cells to 15 or 0. If the other 127808 pixels are all 9, no pixel in 15 can exist outside the cells, so the old equality follows. It also catches a stray pixel in some third attribute, which counting 15 alone would miss. With that, lit_pixels has no use left, and neither does the include of bit, which is there for std::popcount.

The fill then belongs in one place. I name the attribute background, keep its value at 9, and let background_frame return a filled frame on the heap, just as the tests allocate their frames today. The name matters because the counting argument has a condition: no test may draw in that attribute, or a lit pixel would count as untouched. A comment beside the constant states it. I considered a helper that takes a list of expected cells and compares the entire frame, but cell_shows plus one count already gives the same proof with much less code.

The second gap is in what gets drawn. Both existing Text tests pass 15, so an implementation that ignored its attribute parameter and always stored 15 would satisfy them. The characters they check on the frame are 'A', ':', ' ', 'z', 'I' and 'L'. The glyph test covers the table for the whole set, but it says nothing about whether draw_text puts the right entry on the screen for, say, 'q' or '8'.

I therefore want a test that draws the whole set of visible characters in one line. That is 63 characters, and from column 5 they end at column 67, well inside the 80 columns. It repeats for every attribute from 0 to max_attribute except background, each time on a new frame. Each cell is compared with its glyph, and 123968 pixels must still be 9. For this the string of characters has to be shared with the glyph test, so it moves from that test to the top of the namespace under the same name. The glyph test goes on reading the same set.

Attribute 0 is the interesting edge in that loop. The header says every pixel of a cell is written, with the glyph's pixels in the attribute and the rest in 0, so text in 0 must give entirely dark cells. An implementation that treated 0 as transparent would leave 9 behind, and cell_shows would report the first such pixel. Attribute 9 has to be skipped, because its lit pixels would be indistinguishable from the fill and the count would come out too high. I print the attribute on failure, since the pixel message alone would not tell which round failed.

The last case is text over earlier text. The first test shows that a cell replaces a uniform fill, but not that a second call leaves the neighbouring characters alone. I draw "Wq8" in 2, then "?" in 5 over the middle cell, then an empty text in 5 at the cell of the '8'. 'W' and '8' must stay as they were in 2, and the middle cell must be completely 0, because a character without a glyph is a blank cell and a blank cell is still written. The count of 9 covers the rest of the frame.

All these expectations come from the documented contract of glyph and draw_text, so I expect them to hold for the program as it stands. They still have to be confirmed by running the tests. I stay with cells on or just past the frame's edges and avoid extreme coordinates, since the header makes no explicit promise about arithmetic on very large values.

@@ -2,10 +2,10 @@
  * Checks the glyph table and draw_text against each other on in-memory frames. cell_shows compares
  * one character cell pixel by pixel with the glyph, while pixels_with counts an attribute over the
  * whole frame, so a test can prove both that the right cells changed and that nothing else did.
+ * For that the frames start out filled with background, which tells a written 0 from no write.
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr Glyph blank{};
+
+// Every character with a visible glyph.
+constexpr std::string_view characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:";
+
+// The attribute of every pixel before a test draws. No test may draw in it: a pixel that still
+// holds it counts as untouched.
+constexpr std::uint8_t background = 9;
+
+std::unique_ptr<Frame> background_frame() {
+  auto frame = std::make_unique<Frame>();
+  for (int row = 0; row < frame_height; ++row) {
+    for (int column = 0; column < frame_width; ++column) frame->set(column, row, background);
+  }
+  return frame;
+}
 
 // Whether the cell at (row, column) holds the character: its glyph's pixels in the
 // attribute, every other pixel of the cell 0.
@@ -43,15 +59,7 @@
   return n;
 }
 
-int lit_pixels(char character) {
-  int n = 0;
-  for (const std::uint8_t row : glyph(character)) n += std::popcount(row);
-  return n;
-}
-
 TEST(Glyphs, EveryLetterDigitAndColonHasItsOwnVisibleCell) {
-  constexpr std::string_view characters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:";
   std::set<Glyph> seen;
   for (const char c : characters) {
     EXPECT_NE(glyph(c), blank) << c;
@@ -63,21 +71,18 @@
 }
 
 TEST(Text, FillsWholeCellsRightwardOverWhatWasThere) {
-  auto frame = std::make_unique<Frame>();
-  for (int row = 0; row < frame_height; ++row) {
-    for (int column = 0; column < frame_width; ++column) frame->set(column, row, 9);
-  }
+  const auto frame = background_frame();
   draw_text(*frame, 1, 2, "A: z", 15);
   EXPECT_TRUE(cell_shows(*frame, 1, 2, 'A', 15));
   EXPECT_TRUE(cell_shows(*frame, 1, 3, ':', 15));
   EXPECT_TRUE(cell_shows(*frame, 1, 4, ' ', 15));
   EXPECT_TRUE(cell_shows(*frame, 1, 5, 'z', 15));
-  // The space counts among the four cells: its pixels too must have turned from 9 to 0.
-  EXPECT_EQ(pixels_with(*frame, 9), frame_pixels - 4 * cell_size * cell_size);
+  // The space counts among the four cells: its pixels too must have turned from background to 0.
+  EXPECT_EQ(pixels_with(*frame, background), frame_pixels - 4 * cell_size * cell_size);
 }
 
 TEST(Text, LastRowEndsOnTheLastPixelRowAndCellsOffTheFrameAreLeftOut) {
-  auto frame = std::make_unique<Frame>();
+  const auto frame = background_frame();
   draw_text(*frame, 24, 78, "ILLL", 15);
   draw_text(*frame, 23, -3, "LLLI", 15);
   draw_text(*frame, 25, 0, "LLLL", 15);
@@ -85,7 +90,35 @@
   EXPECT_TRUE(cell_shows(*frame, 24, 78, 'I', 15));
   EXPECT_TRUE(cell_shows(*frame, 24, 79, 'L', 15));
   EXPECT_TRUE(cell_shows(*frame, 23, 0, 'I', 15));
-  EXPECT_EQ(pixels_with(*frame, 15), 2 * lit_pixels('I') + lit_pixels('L'));
+  // Neither lit nor dark pixels of the cells off the frame may have landed anywhere on it.
+  EXPECT_EQ(pixels_with(*frame, background), frame_pixels - 3 * cell_size * cell_size);
+}
+
+TEST(Text, DrawsEveryVisibleCharacterInTheAttributeGiven) {
+  constexpr int cells = static_cast<int>(characters.size());
+  for (std::uint8_t attribute = 0; attribute <= max_attribute; ++attribute) {
+    if (attribute == background) continue;
+    const auto frame = background_frame();
+    draw_text(*frame, 7, 5, characters, attribute);
+    int column = 5;
+    for (const char c : characters) {
+      EXPECT_TRUE(cell_shows(*frame, 7, column, c, attribute)) << "attribute " << int{attribute};
+      ++column;
+    }
+    EXPECT_EQ(pixels_with(*frame, background), frame_pixels - cells * cell_size * cell_size);
+  }
+}
+
+TEST(Text, LaterTextReplacesOnlyTheCellsItCovers) {
+  const auto frame = background_frame();
+  draw_text(*frame, 3, 10, "Wq8", 2);
+  draw_text(*frame, 3, 11, "?", 5);
+  draw_text(*frame, 3, 12, "", 5);
+  EXPECT_TRUE(cell_shows(*frame, 3, 10, 'W', 2));
+  // A character without a glyph still blanks its cell.
+  EXPECT_TRUE(cell_shows(*frame, 3, 11, '?', 5));
+  EXPECT_TRUE(cell_shows(*frame, 3, 12, '8', 2));
+  EXPECT_EQ(pixels_with(*frame, background), frame_pixels - 3 * cell_size * cell_size);
 }
 
 }  // namespace
